The main menu tests never check that buttons other than PLAY ignore a press while they are still dropping in. An early press on QUIT would end the game and write the save. Cover all five buttons, and show that a refused QUIT leaves the save file untouched.

A main menu button should act only once its `hover` is at most 4, and `MainMenuButton::may_act` states that rule once for all choices. The check that ends just before the new test pins the accepting side for PLAY: it acts within 4 px. The QUIT test clicks a button that has landed, so it says nothing about a press that comes too early. QUIT is the choice where a mistake costs most, because acting writes the save and raises `want_exit`.

I want one test that goes through the five choices in a single booted menu. A refused press should change nothing, so the same menu can serve all of them: after each one, the count of `MainMenuButton` must still be 5 and `want_exit` must still be false. I call `leftReleased` directly rather than sending a click, because a click takes two frames and the button probably keeps falling during them, which would blur the height being tested. I choose a `hover` of 4.5 because it lies just above the limit. With 4.5, `hover <= 4` is false and the press is refused, whereas a limit loosened to 5 would let it through and fail the test.

The save file belongs in the QUIT test, since the probe value is already set in memory there. At present that test reads the file only after the click, so it relies on its comment for the claim that the value was not there earlier. With `hover` at 6, the refused press must leave `etc_probe` out of the file. The landed click must then put 42 there, so the pair ties the write to the accepted press.

The height has to be put back before the real click, otherwise that click could be refused as well. I keep the landed value and restore it instead of assuming that it is exactly 0. I search the raw file text for the key, because an absent key needs no parsed lookup.

@@ -134,6 +134,22 @@
     EXPECT_FALSE(m.w().exists<MainMenuButton>()) << "PLAY acts within 4 px";
 }
 
+// The limit is the same for every choice. A refused press changes nothing, so one menu serves all
+// five.
+TEST(MainMenu, NoButtonActsWhileStillAboveFourPixels) {
+    MenuWorld m;
+    for (MainMenuChoice c : {MainMenuChoice::play, MainMenuChoice::coop, MainMenuChoice::settings,
+                             MainMenuChoice::stats, MainMenuChoice::quit}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        MainMenuButton* b = m.menu_button(c);
+        ASSERT_NE(b, nullptr);
+        b->hover = 4.5;
+        b->leftReleased();
+        EXPECT_EQ(m.w().count<MainMenuButton>(), 5);
+        EXPECT_FALSE(m.gw.g().want_exit);
+    }
+}
+
 TEST(MainMenu, EveryScreenOfTheMenuIsThere) {
     MenuWorld m;
     m.land();
@@ -184,7 +200,14 @@
     // This changes the save's map in memory. Finding the value in the file afterwards proves that
     // QUIT wrote it, under the group and the key joined by an underscore.
     save_set_val(m.w(), "etc", "probe", 42);
-    m.click(*m.menu_button(MainMenuChoice::quit));
+    // A press while QUIT is still coming down must leave the file without the value.
+    MainMenuButton& quit = *m.menu_button(MainMenuChoice::quit);
+    const double landed = quit.hover;
+    quit.hover = 6;
+    quit.leftReleased();
+    EXPECT_EQ(read_file(m.dir.file("Halvorax.sav")).find("etc_probe"), std::string::npos);
+    quit.hover = landed;
+    m.click(quit);
     // Quitting raises a flag and returns, so the test can go on to read the file.
     EXPECT_TRUE(m.gw.g().want_exit);
     const auto saved = value_parse(read_file(m.dir.file("Halvorax.sav")));
